The date tests leave parts of the date interface unproved. Please cover these cases:
- the weekday across the whole calendar
- the year, month and day readers
- conversions that are given their own format
- arithmetic at both ends of years 1 to 9999, including fractional day counts
- the weekday and parts of the empty date
- a clock whose parts are all below ten

The date format and the clock are also put back by the last line of the tests that change them, so a test that stops early passes its setting on to later ones. Both should be restored however a test ends. Runtime behaviour stays as it is.

The date format and the clock are process-wide, and today the tests that change them undo that with their own last statement. One ends with `setDateFormat("dd.mm.yyyy")` and the other with `setClock(nullptr)`. That works only when control reaches the last line. If an evaluation inside `show` throws, GoogleTest catches the exception and goes on to the next test, and the format or the fixed clock stays behind. Later tests would then fail for a reason that has nothing to do with them.

The natural home for the restore is the fixture, which is currently an empty class derived from `lktest::RuntimeTest`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception it has caught in the body, so both settings go back however the test ends. A small scope guard inside each test would also work, but every new test that touches a setting would have to remember it. With the fixture, nobody has to remember anything.

`SetUp` in the fixture has to call `lktest::RuntimeTest::SetUp()` first, because that is where the runtime is initialised. After that it reads `lk::settings::dateFormat()` and keeps the result. I prefer saving the format to writing "dd.mm.yyyy" again, since the fixture then does not need to know the default. The clock has no getter for the installed function, so `TearDown` passes `nullptr`, which restores the system clock and does no harm when a test never replaced it.

The file comment needs mending along with this. It says that the tests put the settings back themselves, which stops being true. It also says that input naming no real day gives the empty date without an error, and that needs a qualification once I check the operators at the limits of the calendar. There, `+` and `-` raise an error and do not quietly give an empty date.

The second part of the work is coverage. The calendar walk compares `fromYmd` and `toYmd` with its own count for each day, but around those lines nothing looks at the weekday or at `year`, `month` and `day`, which are separate functions. Since the walk already visits each day of the accepted range, it is the cheapest place to check them, and a mistake in century or leap-year handling has nowhere to hide.

For the weekday I need an anchor that does not come from `dow` itself. The walk starts at day number 1721426, which is 1 January of year 1 and a Monday under the Gregorian rule carried backwards. With Sunday as 1, that makes 2. From there `weekday % 7 + 1` takes 2 to 3 and so on up to 7, and then 7 back to 1. I can cross-check this with 1 January 2000, a Saturday: day number 2451545 leaves remainder 5 on division by 7, while 1721426 leaves 0, so the two dates lie five weekdays apart, from Monday to Saturday.

These walk checks use `ASSERT`, like the ones beside them. A weekday that slips once would be wrong for the rest of the range, and a single message with the day number is more useful than millions of them. The extra cost is a few integer calls per day, which should be small next to the `snprintf` and the string comparison that the loop already does for each day.

Next come the overloads of `dtoc` and `ctod` that take a format. The current format test changes the global setting to "yyyy-mm-dd" and goes through expressions, so it never shows that an explicit format works on its own or that it leaves the setting untouched. I want one date, 31 January 2024, written and read back in three orders. With "mm/dd/yyyy" it is "01/31/2024", and with "yyyy-mm-dd" it is "2024-01-31". Afterwards the overloads without a format must still use dots and put the day first.

The order of the parts deserves a case where both readings are real dates, because a wrong order is then not caught by an invalid month. The text "02/03/2024" is 3 February under "mm/dd/yyyy", so `dtos` gives "20240203". Under "dd.mm.yyyy" the same text is 2 March and gives "20240302", even though its slashes do not match the dots. The opposite case, "31/01/2024" read with the month first, names month 31 and must give the empty date.

For arithmetic there are two contracts that are easy to confuse. `addDays` gives the empty date when the result leaves years 1 to 9999, while the date operators raise a numeric overflow. So `addDays` on 31 December 9999 with 1 day must be empty, whereas `STOD("99991231") + 1` must come back as a failed evaluation. For the failure I only require that the message is not empty, because its exact wording is not the concern of a date test.

I also want a day count that does not fit in 32 bits. `addDays` takes a `long long` but a `Date` holds an `int32_t`, so a careless narrowing would turn 2^32 into 0 and hand back the starting date as if nothing had been added. Checking both 2^32 and its negative guards against that in each direction. The full span between the first and the last day goes in as well, so that the limits are shown to be reachable and not just refused.

The operators also round a fractional count to whole days. Adding 0.6 to 31 January 2024 gives 1 February, adding 0.4 leaves the date where it is, and subtracting 0.6 gives 30 January. I leave exact halves out, since the direction in which they round is not something I can take from the interface. The empty date belongs in the same test: its weekday is 0, and `toYmd` must overwrite all three of its outputs with 0, which I make visible by starting them at -1.

Finally, the clock. The present fixed clock sets the hour to 10 and the hundredths to 25 and leaves minutes and seconds at their defaults, so `TIME()` shows "10:00:00". A formatter that swapped minutes and seconds, or dropped the leading zero of a one-digit hour, would still pass. A second clock at 9 hours, 5 minutes, 7 seconds and 3 hundredths exposes both, because the text must be "09:05:07".

`SECONDS()` for that clock is 9 * 3600 + 5 * 60 + 7 + 3 / 100, which is 32707.03, so the minutes and seconds finally count in the sum. I read the same moment through `today`, `timeText` and `secondsSinceMidnight` too, because C++ callers can use those without an expression. The last one returns a double and 32707.03 has no exact binary form, so I compare it within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks date conversion twice over, directly through lk::date and through expressions such as
  * DTOC, CTOD and STOD. A date is a day number, and input that names no real day gives the empty
- * date without raising an error. The date format and the clock are shared settings, so the tests
- * that change them put them back before they end.
+ * date without raising an error. The + and - operators differ: a result outside the years 1 to 9999
+ * raises one. The date format and the clock are shared settings, so the fixture puts both back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 using lktest::show;
 
-class DateTest : public lktest::RuntimeTest {};
+class DateTest : public lktest::RuntimeTest {
+ protected:
+  void SetUp() override {
+    lktest::RuntimeTest::SetUp();
+    format_ = lk::settings::dateFormat();
+  }
+  // Runs even when a test stops early, so no later test sees a changed format or a fixed clock.
+  void TearDown() override {
+    lk::settings::setDateFormat(format_);
+    lk::date::setClock(nullptr);
+  }
+
+ private:
+  std::string format_;
+};
 
 TEST_F(DateTest, CalendarRoundTrip) {
   // Day 28 exists in every month, so each combination is a real date; the years include both ends
@@ -59,6 +74,8 @@
   EXPECT_EQ(lk::date::fromYmd(2000, 1, 1).jd, 2451545);
   int32_t jd = lk::date::fromYmd(1, 1, 1).jd;
   EXPECT_EQ(jd, 1721426);
+  // 1 January of year 1 is a Monday, and the weekdays follow one another without a break from there.
+  int weekday = 2;
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y = 1; y <= 9999; ++y) {
     // The Gregorian rule is used for the early years too: 1900 is no leap year, 2000 is one.
@@ -74,6 +91,10 @@
         int yy, mm, dd;
         lk::date::toYmd(lk::Date{jd}, yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << jd;
+        lk::Date walked{jd};
+        ASSERT_TRUE(lk::date::year(walked) == y && lk::date::month(walked) == m && lk::date::day(walked) == d) << jd;
+        ASSERT_EQ(lk::date::dow(walked), weekday) << jd;
+        weekday = weekday % 7 + 1;
         char want[32];
         std::snprintf(want, sizeof want, "%04d%02d%02d", y, m, d);
         std::string text = lk::date::dtos(lk::Date{jd});
@@ -109,7 +130,28 @@
   EXPECT_EQ(show("DTOC(STOD(\"20240131\"))"), "2024-01-31");
   // The format gives the order of the parts; the slashes typed here need not match its dashes.
   EXPECT_EQ(show("DTOS(CTOD(\"2024/01/31\"))"), "20240131");
-  lk::settings::setDateFormat("dd.mm.yyyy");
+}
+
+TEST_F(DateTest, ExplicitFormatLeavesTheSettingAlone) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"dd.mm.yyyy", "31.01.2024"}, {"yyyy-mm-dd", "2024-01-31"}, {"mm/dd/yyyy", "01/31/2024"},
+  };
+  lk::Date d = lk::date::fromYmd(2024, 1, 31);
+  for (auto& c : cases) {
+    EXPECT_EQ(lk::date::dtoc(d, c.format), c.text);
+    EXPECT_EQ(lk::date::ctod(c.text, c.format).jd, d.jd) << c.format;
+    EXPECT_TRUE(lk::date::ctod(lk::date::dtoc(lk::Date{}, c.format), c.format).empty()) << c.format;
+  }
+  // Both readings are real dates here, so only the order of the parts tells them apart.
+  EXPECT_EQ(lk::date::dtos(lk::date::ctod("02/03/2024", "mm/dd/yyyy")), "20240203");
+  EXPECT_EQ(lk::date::dtos(lk::date::ctod("02/03/2024", "dd.mm.yyyy")), "20240302");
+  EXPECT_TRUE(lk::date::ctod("31/01/2024", "mm/dd/yyyy").empty());
+  // The overloads without a format still follow the setting.
+  EXPECT_EQ(lk::date::dtoc(d), "31.01.2024");
+  EXPECT_EQ(lk::date::ctod("31.01.2024").jd, d.jd);
 }
 
 TEST_F(DateTest, ArithmeticAndEmptyDates) {
@@ -123,6 +165,29 @@
   EXPECT_EQ(show("YEAR(STOD(\"\"))"), "0");
   EXPECT_EQ(show("DTOS(STOD(\"20241301\"))"), "        ");
   EXPECT_EQ(show("DOW(STOD(\"20240128\"))"), "1");
+  EXPECT_EQ(lk::date::dow(lk::Date{}), 0);
+  int yy = -1, mm = -1, dd = -1;
+  lk::date::toYmd(lk::Date{}, yy, mm, dd);
+  EXPECT_TRUE(yy == 0 && mm == 0 && dd == 0);
+}
+
+TEST_F(DateTest, ArithmeticAtTheEndsOfTheCalendar) {
+  lk::Date first = lk::date::fromYmd(1, 1, 1);
+  lk::Date last = lk::date::fromYmd(9999, 12, 31);
+  EXPECT_EQ(lk::date::addDays(first, last.jd - first.jd).jd, last.jd);
+  EXPECT_EQ(lk::date::addDays(last, first.jd - last.jd).jd, first.jd);
+  EXPECT_TRUE(lk::date::addDays(first, -1).empty());
+  EXPECT_TRUE(lk::date::addDays(last, 1).empty());
+  // Cut down to 32 bits, these counts would be 0 and give the starting date back.
+  for (long long days : {1LL << 32, -(1LL << 32)}) EXPECT_TRUE(lk::date::addDays(last, days).empty()) << days;
+  // The operators raise an error where addDays gives the empty date.
+  EXPECT_EQ(show("STOD(\"99991230\") + 1"), "31.12.9999");
+  EXPECT_NE(lktest::failure("STOD(\"99991231\") + 1"), "");
+  EXPECT_NE(lktest::failure("STOD(\"00010101\") - 1"), "");
+  // They also round the number to whole days.
+  EXPECT_EQ(show("STOD(\"20240131\") + 0.6"), "01.02.2024");
+  EXPECT_EQ(show("STOD(\"20240131\") + 0.4"), "31.01.2024");
+  EXPECT_EQ(show("STOD(\"20240131\") - 0.6"), "30.01.2024");
 }
 
 TEST_F(DateTest, InjectableClock) {
@@ -138,6 +203,21 @@
   EXPECT_EQ(show("DATE()"), "06.05.2024");
   EXPECT_EQ(show("TIME()"), "10:00:00");
   EXPECT_EQ(show("SECONDS()"), "36000.25");
-  // Takes the fixed clock away again, or later tests would go on seeing 6 May 2024.
-  lk::date::setClock(nullptr);
-}
+  // Parts that differ and are all below ten show a swapped pair or a missing leading zero;
+  // 9 * 3600 + 5 * 60 + 7 + 3 / 100 = 32707.03.
+  lk::date::setClock([] {
+    lk::date::LocalTime t;
+    t.date = lk::date::fromYmd(2024, 12, 31);
+    t.hour = 9;
+    t.minute = 5;
+    t.second = 7;
+    t.hundredths = 3;
+    return t;
+  });
+  EXPECT_EQ(show("DATE()"), "31.12.2024");
+  EXPECT_EQ(show("TIME()"), "09:05:07");
+  EXPECT_EQ(show("SECONDS()"), "32707.03");
+  EXPECT_EQ(lk::date::today().jd, lk::date::fromYmd(2024, 12, 31).jd);
+  EXPECT_EQ(lk::date::timeText(), "09:05:07");
+  EXPECT_NEAR(lk::date::secondsSinceMidnight(), 32707.03, 1e-6);
+}
